The command-line tests say that /d suppresses the listing, but after that run they check only the exit status and prog.cod. Pin down on disk that a plain run leaves a listing, that /d leaves none, and that an input named prog.lst survives unchanged.

The last part of this test feeds in a program stored as prog.lst. Without /d the run is refused, because the listing would land on the input. With /d the comment says that no listing is made, so the input converts. The checks after that second run are weaker than the comment: status is 0 and prog.cod differs from before. Neither looks at prog.lst. If vostrum accepted /d, skipped the refusal and still wrote a listing over its own input, both checks would pass.

The direct way to close this is to keep the bytes of prog.lst right after writeProgram creates it and compare them once both runs are over. The test already treats prog.cod this way with before, so the pattern is familiar. A single comparison at the end covers the refused run and the /d run together, since damage from either one would still show there.

That comparison proves only that /d leaves an existing file alone. It does not show that a listing appears when /d is absent, so I also want a small table-driven test with an ordinary prog.cof. Each row starts in a fresh TempDir and compares the whole sorted directory list. For the arguments prog.cof alone, and for /n 12 prog.cof, the list has to be prog.cod, prog.cof, prog.lst. For /d prog.cof it has to be prog.cod, prog.cof. Comparing the full list is better than asking whether prog.lst exists, because it also catches a stray extra file.

I keep the input in the working directory, so these rows do not depend on where a listing goes when the COFF file sits in a subdirectory. I also leave the console text out of the new test, since its subject is which files exist. The value 12 is an ordinary page length and should be accepted without trouble. The fresh directory per row matters, because a prog.lst left by an earlier row would make the /d row fail for the wrong reason.

@@ -164,6 +164,7 @@
 
   // The listing goes next to the COFF file under its base name.
   writeProgram(t, "prog.lst");
+  const std::string input = t.read("prog.lst");
   // Without /d a listing would be written as prog.lst over this input, so the run is refused.
   RunResult r = vostrum(t, {"prog.lst"});
   EXPECT_EQ(
@@ -176,6 +177,25 @@
   r = vostrum(t, {"/d", "prog.lst"});
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(t.read("prog.cod"), before);
+  // Neither the refused run nor the /d run has touched the input.
+  EXPECT_EQ(t.read("prog.lst"), input);
+}
+
+TEST(VostrumCli, ListingFileIsMadeUnlessSwitchedOff) {
+  const struct {
+    std::vector<std::string> args;
+    std::vector<std::string> files;  // sorted, as TempDir::list gives them
+  } cases[] = {
+      {{"prog.cof"}, {"prog.cod", "prog.cof", "prog.lst"}},
+      {{"/n", "12", "prog.cof"}, {"prog.cod", "prog.cof", "prog.lst"}},
+      {{"/d", "prog.cof"}, {"prog.cod", "prog.cof"}},
+  };
+  for (const auto& c : cases) {
+    TempDir t;
+    writeProgram(t, "prog.cof");
+    EXPECT_EQ(vostrum(t, c.args).status, 0) << joined(c.args);
+    EXPECT_EQ(t.list(), c.files) << joined(c.args);
+  }
 }
 
 TEST(VostrumCli, ImagesBeyond16BitBlockNumbersAreRefused) {
